The median filter always uses the widest column code that the processor and the picture width allow. On a machine with AVX-512, pictures of ordinary size therefore never run the 32-column, 16-column or single-column code, so these cannot be checked or timed there. Please let a developer cap how many columns are filtered at once by setting the environment variable CBMP_MEDIAN_LANES, with the cap taking effect at the next render in the same process. A value that is not a positive whole number should be ignored with a warning. Without the variable, the choice must stay as it is.

For a picture at least kMedianSide pixels wide and high, MedianFilter decides which code to run from two things only: the number of columns that have a full window, which is width minus 2 * kMedianRadius, and what HasAvx512 and HasAvx2 report. It tries 64 columns at once first, then 32, then 16, and whatever is left goes to the loop that handles one column after another. Each branch returns immediately, so at most one variant runs for a given picture on a given machine.

That is the right default for speed, but it makes the narrower variants hard to reach. With kMedianRadius at 7, a picture 640 pixels wide has 626 such columns. If HasAvx512 returns true, the condition columns >= 64 holds and MedianColumnBlocks64 runs every time. To reach the 32-column code on that machine, the picture must have fewer than 64 such columns, which means a width below 78, and the single-column loop needs a width below 30. Those sizes say little about a real snapshot. A mistake in a narrower variant could stay hidden on a developer's machine and appear only on an older processor.

I want a cap and not a way to force a variant. Forcing the 64-column code on a processor without AVX-512 would execute instructions that it does not have, so the processor checks have to stay in the conditions. A cap can only move the choice towards narrower code, which makes it safe to set on any machine. It also fits the existing conditions well: if I take the smaller of the column count and the cap once, the three comparisons keep their thresholds of 64, 32 and 16 and compare against that one number.

For the source of the cap I choose an environment variable, CBMP_MEDIAN_LANES. A setter on CBmp would put a testing aid into the public interface, beside things that callers really need, such as SetOpacity and SetGridSize. A build-time switch would need one build per variant and would rule out comparing two variants in one run. An environment variable leaves callers alone: the snapshot code and the benchmark go on calling RenderHeatMap exactly as they do today.

I read the variable at each render and do not keep it in a static. The purpose is to compare variants, and the most useful comparison renders the same grid twice in one process with different caps. A value cached on first use would make that impossible and would let the first test in a process decide for all the others. One qgetenv call per render should be negligible next to filtering a whole picture. RenderHeatMap passes the result into MedianFilter as a parameter, so the filter itself does not depend on the environment.

For the 640-pixel picture on an AVX-512 machine, the present lines compare 626 with 64 and take the 64-column code, whatever the environment contains. With CBMP_MEDIAN_LANES=16, lanes becomes the smaller of 626 and 16, so the first two conditions fail and lanes >= 16 selects MedianColumnBlocks16. With the value 1, all three conditions fail and the single-column loop runs.

Values between the thresholds need no special treatment. A cap of 40 fails the 64 test and passes the 32 test, so it gives the 32-column code if HasAvx2 agrees and the 16-column code otherwise. A cap above 64 behaves like no cap, because nothing wider than 64 exists. When the variable is unset or empty, the cap is kMostMedianLanes, which is 64. A picture 60 pixels wide then has lanes equal to 46 and passes the 32 test, just as columns does now, so the default choice is unchanged for every width.

A wrong value deserves more than silence. Someone who sets the variable to avx2 or 0 and hears nothing would believe that the narrower code has been checked, while the widest has run. So the value is ignored with a qWarning that shows the variable's name and its content. The warning repeats at each render while the value stays wrong. I accept that, because only a developer who set the variable can see it, and remembering that it has been printed would add state for little gain.

There is one limit to note. The three wide variants are called only under __GNUC__ or CBMP_AVX2_DISPATCH. With a compiler that defines neither, the single-column loop is the only code there is, and the cap has no effect. I say so in the comment on the constants.

A test should render one background and one varied grid without the variable, then with 32, 16 and 1, and compare the image data byte for byte. All variants are meant to give the same median, so any difference is a real defect. The picture should have at least 64 columns with a full window, and a count that is not a multiple of 16 would probably exercise the end of the row as well. A further case should set an invalid value, expect the warning, and check that the picture is the same as without the variable. The test has to unset the variable afterwards so that later cases use the default.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,13 @@
 constexpr int kMedianRadius = 7;
 constexpr int kMedianSide = 2 * kMedianRadius + 1;
 constexpr int kMedianRank = kMedianSide * kMedianSide / 2 + 1; // the 113th smallest of 225
+
+// The median filter takes as many neighbouring columns at once as the processor and the picture
+// allow, at most kMostMedianLanes. A smaller number in this environment variable caps that, so that
+// the narrower code can be checked and timed on a processor that would otherwise always run the
+// widest. Where the compiler only gets the one-column code, the variable changes nothing.
+constexpr int kMostMedianLanes = 64;
+constexpr char kMedianLanesVariable[] = "CBMP_MEDIAN_LANES";
 
 // Colours at or below this on every channel count as "no heat" and leave the picture untouched.
 constexpr int kNoHeatLevel = 5;
@@ -526,9 +534,25 @@
 #endif
 #endif
 
+// The most columns the median may take at once, as set in the environment. It is read anew for
+// every render, so that one process can compare the widths. A value that is no positive number
+// is reported: whoever set it would otherwise believe the narrower code had run.
+int MedianLaneCap()
+{
+    const QByteArray value = qgetenv(kMedianLanesVariable);
+    if (value.isEmpty())
+        return kMostMedianLanes;
+    bool isNumber = false;
+    const int lanes = value.toInt(&isNumber);
+    if (isNumber && lanes >= 1)
+        return lanes;
+    qWarning("CBmp: ignoring %s=%s, a positive number is expected", kMedianLanesVariable, value.constData());
+    return kMostMedianLanes;
+}
+
 // 15 x 15 median of a grey plane into out: pixels without a full window (the 7-pixel border) keep
-// their values.
-void MedianFilter(const unsigned char *plane, unsigned char *out, int width, int height)
+// their values. At most maxLanes columns are taken at once; the values do not depend on it.
+void MedianFilter(const unsigned char *plane, unsigned char *out, int width, int height, int maxLanes)
 {
     const size_t rowBytes = static_cast<size_t>(width);
     if (width < kMedianSide || height < kMedianSide) {
@@ -544,15 +568,17 @@
         std::memcpy(out + row, plane + row, kMedianRadius);
         std::memcpy(out + row + rowBytes - kMedianRadius, plane + row + rowBytes - kMedianRadius, kMedianRadius);
     }
-    const int columns = width - 2 * kMedianRadius;
+    // A block needs as many columns as it has lanes, and the cap must allow that many. The cap
+    // only ever narrows the choice: the processor still has to know the instructions.
+    const int lanes = std::min(width - 2 * kMedianRadius, maxLanes);
 #if defined(CBMP_AVX2_DISPATCH)
-    if (columns >= 64 && HasAvx512())
+    if (lanes >= 64 && HasAvx512())
         return MedianColumnBlocks64(plane, out, width, height);
-    if (columns >= 32 && HasAvx2())
+    if (lanes >= 32 && HasAvx2())
         return MedianColumnBlocks32(plane, out, width, height);
 #endif
 #if defined(__GNUC__)
-    if (columns >= 16)
+    if (lanes >= 16)
         return MedianColumnBlocks16(plane, out, width, height);
 #endif
     for (int x = kMedianRadius; x < width - kMedianRadius; ++x)
@@ -621,7 +647,7 @@
     ResizeRows(m_resized.data(), m_grey.data(), m_height, m_width, rowTaps);
 
     m_filtered.resize(pixels);
-    MedianFilter(m_grey.data(), m_filtered.data(), m_width, m_height);
+    MedianFilter(m_grey.data(), m_filtered.data(), m_width, m_height, MedianLaneCap());
 
     if (!Blend())
         return QString();
